The console tests press Shift with station 2's key only while the simulation is paused, so nothing shows that this press selects the station when it runs. Pin that down, together with which stations open a task dialog on Shift, so a wrong station list is caught.

Shift with a station key has two outcomes: a station that has a task dialog gets the dialog, and one without it is selected as usual. The paused test presses key 18 with Shift, and its comment says that station 2 has no task dialog and that the selection is refused. After that press it checks only knopka_najata. This tells the two outcomes apart indirectly, because the dialog branch leaves the flag alone. A handler that opened the dialog for station 2 and also set the flag would still pass.

In the paused test I compare dialog with 3 right after the press of key 18. The variable holds 3 from the preceding press of key 19. If the handler wrongly asked for station 2's dialog, the variable would become 2: the present checks could let that through, while the new comparison fails.

The selection itself needs a running simulation, so it gets a test of its own rather than more steps in the paused one. Key 18 with Shift must leave dialog at 0, set vibr_stanz to 2 and light the plate lamp to state 2. Then Shift goes with the keys of stations 1, 3, 5, 7 and 12, the set that the comment on Est_Zadan_DSP gives. For station 5 that is key 21, and dialog must become 5 while vibr_stanz stays 2. Starting from a selected station matters here, because a dialog press that cleared or moved the selection would then show up.

For stations 2, 4, 6, 8, 9, 10 and 11 I ask Est_Zadan_DSP directly and expect false. Pressing all their keys looks simpler, but the fixture line has three stations, and what selecting a station beyond them does still has to be checked. The dialog keys carry no such risk, since the tests already open dialogs for stations 7 and 12 on this line. Each check in the loops reports its station number on failure, so a wrong entry can be identified at once.

@@ -161,6 +161,7 @@
     EXPECT_EQ(dialog, 3);
     EXPECT_FALSE(knopka_najata) << "the dialog branch leaves the flag alone";
     Najat_Knopku(18, true); // station 2 has no task dialog: Shift selects (refused while paused)
+    EXPECT_EQ(dialog, 3) << "no dialog is asked for at station 2";
     EXPECT_TRUE(knopka_najata);
     Otpustit_Knopku();
 }
@@ -182,6 +183,24 @@
     EXPECT_EQ(vibr_stanz, 0);
 }
 
+// Station 2 is selected first, so that a dialog press that moved or ended the selection would show.
+TEST_F(Komandi, ShiftOpensTheTaskDialogOrSelectsAStationWithoutOne)
+{
+    int dialog = 0;
+    Otkrit_Zadan_DSP = [&](int st) { dialog = st; };
+    Knopka(18, true);
+    EXPECT_EQ(dialog, 0) << "station 2 has no task dialog";
+    EXPECT_EQ(vibr_stanz, 2);
+    EXPECT_EQ(Lampa(F::tablichka_2), 2);
+    for (const int st : {1, 3, 5, 7, 12}) {
+        EXPECT_TRUE(Est_Zadan_DSP(st)) << st;
+        Knopka(16 + st, true);
+        EXPECT_EQ(dialog, st);
+        EXPECT_EQ(vibr_stanz, 2) << st;
+    }
+    for (const int st : {2, 4, 6, 8, 9, 10, 11}) EXPECT_FALSE(Est_Zadan_DSP(st)) << st;
+}
+
 // The release may not depend on the selection or the pause, or the highlight would stay on after
 // the key is up.
 TEST_F(Komandi, ReleasingTheHighlightKeyAlwaysSwitchesTheHighlightOff)
